The fast save benchmarks report figures that are too low. A CPalvaneDoc keeps the tables of the palette it saved last, and each benchmark saves one document over and over, so only the first timed save computes anything. The comparison between the exhaustive and the fast search is therefore misleading. Both whole-save benchmarks, with and without the transparency table, should charge the table computation to every timed save, and the byte comparison between the two searches should stay. The cost of saving an unchanged colormap again is worth knowing too, so please report it separately, for both folders.

The save benchmarks exist to show what a save costs when its tables have to be computed from the palette. At present, BM_WholeSaveWithTransparency and BM_SaveWithoutTransparency each make one document before the loop and call OnSaveDocument on it in every iteration. The palette never changes between those calls, so every save after the first asks for exactly the tables that the first one already made.

That matters because of how a document gets its tables. Its DocumentTables holds a ColormapTableMaker, which is documented to keep the last palette and its tables, so that the same palette again costs nothing. The document's saves go through that maker. With one document per run, the first iteration therefore pays for the lookups, and the later ones pay only for the question, the writing and the sync.

The effect on the figures is easy to work out. Call the computing C and the rest of a save W. If the library runs BM_SaveWithoutTransparency for 10 iterations, the present loop spends C + 10W in total, so the reported mean is W + C/10. With a new document in each iteration the total is 10C + 10W, and the mean is W + C, which is the number the benchmark is meant to give.

The error also grows by itself. The library chooses more iterations when an iteration is cheap, and more iterations dilute the single computing save further. At 1000 iterations the present mean is W + C/1000, which in practice is just the cost of writing the file. The reported time thus depends on the iteration count, which a benchmark of a fixed amount of work must not do.

The side-by-side comparison suffers most. ExhaustiveSaveDoc overrides Serialize to compute its tables with the exhaustive loops, and it probably does so afresh on every save. In that case the exhaustive rows show W + C while the fast rows show almost W alone, and the ratio between them credits the fast search with what is really the effect of keeping the tables. Both searches should go through the same loop with the same setup, so that the search is the only difference.

The remedy is to save a new document in each iteration. I put that loop in one helper, TimeFirstSaves, because both benchmarks need it and the reason for it deserves to be written down once. It makes the document through MakeDocument while the timer is paused, and resumes the timer just before OnSaveDocument. Assigning the new document to the pointer declared outside the loop also destroys the previous one during the pause, so neither construction nor destruction is timed.

I considered changing the palette between saves instead and keeping one document. That is fragile here, because the maker looks up only what a few changed entries touch, so a small change to the palette would measure an update and not a full computation. Alternating two very different palettes would force the full work, but then the file left at the end would depend on whether the iteration count is odd or even, and the comparison with the expected bytes would break. A new document avoids both problems.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop body of nanoseconds. These bodies write a whole file and are reported in milliseconds, so that overhead should be negligible. Leaving the construction inside the timed part would probably be harmless as well, but pausing states clearly what is measured.

The comparison of saved bytes has to keep working. The other search still writes the reference file first, its contents go into expected, and the timed saves then overwrite the same path. TimeFirstSaves returns false after a failed save, having already called SkipWithError, so the comparison runs only when the saves succeeded. If the last timed save leaves different bytes, the run is still marked with "the two searches saved different files". Leaving the loop with a return directly after SkipWithError is allowed by the library, just as the present break is.

What the loops measure today is not worthless, because a user who saves twice without an edit gets exactly that fast path. I keep it as a benchmark of its own, BM_SaveAgainUnchanged. It makes one fast document with the sample palette, performs a first save outside the timing, and then times further saves. With 10 iterations its mean is W, with no share of C at all, which is cleaner than the present mixture. It answers the transparency question with IDYES and takes the folder as its argument, because the sync to disk is likely to be a large part of what remains there.

The edge cases are the ones the file already deals with. The memory folder can be missing, so the new benchmark checks for an empty path and skips with the same message as the whole-save benchmark. The untimed first save can fail, and it is then reported as "the save failed" before any timing starts. Saving a new document over the file an earlier one left should raise no extra question, since that document was never opened from a file and holds no foreign tables; today's reference save followed by the timed saves already relies on the same behaviour.

The names of the existing benchmarks stay, but their fast figures will rise, so results kept from earlier runs cannot be compared with new ones. The opening comment should say so much as that each timed save is the first of a new document. As a check, the reported time of a fast first save should hardly move when the minimum running time is raised, and it should lie clearly above BM_SaveAgainUnchanged in the memory folder, where the sync does not hide the difference. The byte comparison must continue to pass for each stress palette in both directions.

@@ -3,7 +3,9 @@
 // whole save, through the real file and archive, with the tables computed the
 // exhaustive way and the fast way side by side; once into the temporary folder
 // (where the save's sync to disk counts) and once into memory (/dev/shm, where
-// only the computing and the writing count).
+// only the computing and the writing count). A document keeps the tables of the
+// palette it saved last, so each save timed for this is the first one of a new
+// document; saving an unchanged document again is timed on its own.
 
 #include "bench/ExhaustiveColormap.h"
 #include "document/CPalvaneDoc.h"
@@ -57,6 +59,25 @@
     return document;
 }
 
+// Times first saves: every iteration saves a new document, because a document that saves the same
+// palette again reuses the tables it has kept and computes nothing. Making and destroying the
+// documents is not timed. Returns false, with the run marked as failed, when a save fails.
+bool TimeFirstSaves(benchmark::State& state, Search search, const CPalvaneDoc::Palette& palette,
+                    const std::string& path)
+{
+    std::unique_ptr<CPalvaneDoc> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = MakeDocument(search, palette);
+        state.ResumeTiming();
+        if (!document->OnSaveDocument(path)) {
+            state.SkipWithError("the save failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Arguments: the search, the folder, the stress palette.
 void BM_WholeSaveWithTransparency(benchmark::State& state)
 {
@@ -76,7 +97,6 @@
     // writes the transparency table.
     ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, IDYES);
     const ScopedUserInterface installed(ui);
-    const std::unique_ptr<CPalvaneDoc> document = MakeDocument(search, stress.palette);
 
     // Both searches must save the same bytes.
     const std::unique_ptr<CPalvaneDoc> other =
@@ -88,15 +108,9 @@
         return;
     }
     const std::vector<char> expected = Contents(path);
-    for (auto _ : state) {
-        if (!document->OnSaveDocument(path)) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
     // Only the last timed save is compared, after the loop; a difference marks the run as failed
-    // rather than aborting it.
-    if (Contents(path) != expected)
+    // rather than aborting it. A save that failed has marked the run already.
+    if (TimeFirstSaves(state, search, stress.palette, path) && Contents(path) != expected)
         state.SkipWithError("the two searches saved different files");
     std::filesystem::remove(path);
 }
@@ -111,6 +125,34 @@
                 benchmark->Args({search, folder, palette});
 }
 
+// A fast save by a document that has just saved the same palette. The first save, which computes
+// the tables, is not timed; the timed ones reuse them. Argument: the folder.
+void BM_SaveAgainUnchanged(benchmark::State& state)
+{
+    const auto folder = static_cast<Folder>(state.range(0));
+    state.SetLabel(folder == kMemory ? "memory" : "temp");
+    const std::string path = TargetIn(folder);
+    if (path.empty()) {
+        state.SkipWithError("no such folder here");
+        return;
+    }
+    ScriptedUserInterface ui;
+    ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, IDYES);
+    const ScopedUserInterface installed(ui);
+    const std::unique_ptr<CPalvaneDoc> document = MakeDocument(kFast, MakeSamplePalette());
+    if (!document->OnSaveDocument(path)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document->OnSaveDocument(path)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 // A fast save of the sample palette with the transparency question answered no, so only the light
 // tables are computed.
 void BM_SaveWithoutTransparency(benchmark::State& state)
@@ -118,14 +160,8 @@
     ScriptedUserInterface ui;
     ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, IDNO);
     const ScopedUserInterface installed(ui);
-    const std::unique_ptr<CPalvaneDoc> document = MakeDocument(kFast, MakeSamplePalette());
     const std::string path = TargetIn(kTemporaryFolder);
-    for (auto _ : state) {
-        if (!document->OnSaveDocument(path)) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
+    TimeFirstSaves(state, kFast, MakeSamplePalette(), path);
     std::filesystem::remove(path);
 }
 
@@ -149,6 +185,10 @@
     ->Apply(EachSearchFolderAndPalette)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithoutTransparency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAgainUnchanged)
+    ->Arg(kTemporaryFolder)
+    ->Arg(kMemory)
+    ->Unit(benchmark::kMillisecond);
 // Times one nearest-colour search on the sample palette, in the library's default unit.
 BENCHMARK(BM_FindNearestColor);
 
